When one receive over a TLS session decrypts some of the server's data and then meets a record that cannot be read, the error is raised and the data decrypted in that call is lost. A peek even discards it from the session's held bytes. A caller therefore never sees the last good part of a reply. Data decrypted ahead of the failure should be returned first, and the same error should come from the next receive that needs more from the session. A wait must not block in between. Peeks should also stop zero-filling their requested room.

The weakness is in how PullPlaintext treats a failure. Its loop runs while Done is below Room and calls Session->Read through TlsCall, adding each Got to Done. One call can therefore make several successful reads before a later one throws. When that later read throws an ETlsError, TlsCall turns it into an ETlsSockError, which leaves the function at once. The count in Done goes with it, although those bytes were decrypted correctly and the session will not give them again.

For a plain receive the bytes are physically in the caller's buffer, but the caller gets an exception instead of a count, so it cannot know that they are there. For a peek it is worse. TlsReceive pulls into the tail of Held, and its catch block resizes Held back to Have. The comment there says that the room holds nothing of the server's. That is false whenever a read succeeded before the one that failed.

Take a receive with Size 100, where the first Read gives the 7 bytes "HELLO\r\n" and the next Read throws. Today Done is 7 when the exception passes through, and the caller sees only the ETlsSockError. With MSG_PEEK and nothing held, Held grows to 100, receives the 7 bytes and is then cut back to 0, so a later receive cannot find them either. After the change both calls return 7. The peek also keeps the 7 bytes held, and the following plain receive takes them. The receive after that one raises the error.

The way to get there is to keep the failure in the session's state. When Read throws and Done is above 0, PullPlaintext stores the current exception in Failure and leaves the loop with the bytes it has. The next PullPlaintext rethrows it before it asks the session for anything. When Done is 0 there is nothing to save, so the exception goes straight out as it does today, with the same type, text and step.

I store a std::exception_ptr instead of a copy of the error. What I catch is the ETlsSockError that TlsCall has already built, so the rethrown object is the one the caller would have received: its ssReceive step, its kind and its reason are unchanged. It also means that I need not rely on how the exception classes copy. Only ETlsSockError is kept, and anything else, such as a failed allocation, still propagates immediately.

The failure is cleared as it is raised, through std::exchange. I considered keeping it for every later call, but that would change what a caller gets when it receives again after the error. Today such a call asks the session again, and with the failure cleared it still does. The order of data and error is what needs mending, and what follows the error can stay.

Peeks need care, because returning held bytes while hiding the failure could make a reader loop forever. Suppose 7 bytes are held with no line end, a failure is kept, and a reader peeks for 100 again. If that peek answered 7 each time, the reader might never learn that nothing more is coming. In the new TlsReceive a peek that wants more than is held always calls PullPlaintext, so this second peek raises the failure. Only the call that brought the new bytes postpones it. The 7 bytes stay held after the raise, and a plain receive can still take them.

TlsHoldsData has to know about the failure as well. The file's opening comment says that plaintext is asked for before any wait because the socket will not tell of bytes that have already left it. A kept failure is in the same position: the record behind it has been read, and no notification will announce it. If TlsHoldsData ignored it, a wait after the good bytes could block until the time-out instead of reporting the error. So a kept failure counts as something to receive.

That does not make a wait spin, provided that its caller then receives. A plain receive with nothing held goes to PullPlaintext, which raises the failure and clears it. A peek for more than is held does the same. A smaller peek is answered from the held bytes, exactly as it is now. I know of line reading and capture code that uses both forms of ReceiveData, and how each of them reacts to TlsHoldsData still has to be checked against this rule.

The other part is the held plaintext itself. At present a peek erases the consumed front of Held, resizes the string to Room and pulls into the new tail. The resize writes zeros over all of the room that is not already held, even when the pull then finds nothing. For a peek of 65536 bytes with nothing held, that is 65536 zeros written to show perhaps one short line. The resize is also the only reason why the catch block exists, since the string's size claims bytes that have not arrived.

I replace the string and its HeldAt offset with a small class, THeldPlaintext, which has uninitialised room and two offsets. Behind returns the room after the held bytes, and Add counts what actually arrived. If the pull throws, Add is never reached, so the held bytes are as they were and there is nothing to undo. This is why I prefer it to patching the catch block: the mistaken assumption in that block has nowhere left to live.

Behind moves the held bytes to the front only when the tail is too short, and allocates only when the whole buffer is. The new buffer gets exactly the held count plus the requested count, which for a peek equals its Room, so the buffer grows no larger than the largest peek so far. The allocation comes before any member changes, so a failed one leaves the held bytes intact. Take resets both offsets to 0 once everything is handed out, which makes moving bytes rare.

The return values of TlsReceive outside the failure case need to stay as they are. With nothing held, a peek passes on a Got of 0 or -1 directly, so the end of the data and the last socket error reach the caller undisturbed. With bytes held, a pull that brings nothing still shows the held ones. A Size of 0 or less still returns 0 before any of this. The class also skips the copy when the count is 0, because its buffer pointer may still be null then.

A test should send a good record and a corrupted one together, so that both are available to one receive. It should check that a plain receive returns the good bytes and that the next one raises ETlsSockError at ssReceive. The same should hold with a peek first, followed by a receive of the peeked bytes. A further case should peek twice for more than is held and expect the second peek to raise. A corrupted record with nothing before it should still raise on the first receive.

@@ -5,10 +5,13 @@
 // and what the session has to send goes out through the component's own send loop. The
 // plaintext the session has decrypted (or can decrypt without a byte more) is asked for
 // before any receive from the socket, and so before any wait: the socket will not tell of
-// bytes that have already left it.
+// bytes that have already left it. A record that cannot be read does not take with it the
+// plaintext decrypted before it: that goes to the caller, and the next pull raises the error.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "socket/ETlsSockError.h"
 #include "socket/TQuaywire.h"
@@ -35,6 +38,54 @@
     ThrowTls(Error, Step);
   }
 }
+
+// Plaintext taken from the session and not handed out yet, in the order it came. The room
+// behind it is filled in place and counts only once it is added, so that a pull that fails
+// leaves the held bytes as they were.
+class THeldPlaintext {
+ public:
+  std::size_t Left() const { return FEnd - FAt; }
+
+  // Copies up to Room of the held bytes to Into and keeps them; returns how many.
+  std::size_t Show(char* Into, std::size_t Room) const {
+    const std::size_t Count = std::min(Left(), Room);
+    if (Count > 0) std::memcpy(Into, FBytes.get() + FAt, Count);
+    return Count;
+  }
+  // The same, but the copied bytes are held no longer.
+  std::size_t Take(char* Into, std::size_t Room) {
+    const std::size_t Count = Show(Into, Room);
+    FAt += Count;
+    if (FAt == FEnd) FAt = FEnd = 0;
+    return Count;
+  }
+
+  // Uninitialised room for Count more bytes right behind the held ones; Add says how many of
+  // them arrived.
+  char* Behind(std::size_t Count) {
+    if (FSize - FEnd < Count) {
+      const std::size_t Kept = Left();
+      if (FSize - Kept < Count) {
+        auto Wider = std::make_unique_for_overwrite<char[]>(Kept + Count);
+        Show(Wider.get(), Kept);
+        FBytes = std::move(Wider);
+        FSize = Kept + Count;
+      } else {
+        std::memmove(FBytes.get(), FBytes.get() + FAt, Kept);
+      }
+      FAt = 0;
+      FEnd = Kept;
+    }
+    return FBytes.get() + FEnd;
+  }
+  void Add(std::size_t Count) { FEnd += Count; }
+
+ private:
+  std::unique_ptr<char[]> FBytes;
+  std::size_t FSize = 0;
+  std::size_t FAt = 0;   // the first held byte
+  std::size_t FEnd = 0;  // behind the last one
+};
 
 }  // namespace
 
@@ -45,13 +96,12 @@
   bool Closed = false;              // Disconnect ended the session
   bool FedEnd = false;              // the connection's end was given to the session
   TTlsWant End = TTlsWant::twDone;  // twClosed or twCut once the peer's data has ended
-  // Plaintext taken from the session and not handed out yet (peeked by ReadLn's look-ahead
-  // or by the send loop's question): Held from HeldAt on.
-  std::string Held;
-  std::size_t HeldAt = 0;
+  // What a peek left to be received (ReadLn's look-ahead or the send loop's question).
+  THeldPlaintext Held;
+  // The ETlsSockError met behind plaintext that the same pull had already decrypted: the
+  // next pull raises it, once.
+  std::exception_ptr Failure;
   std::unique_ptr<char[]> Cipher = std::make_unique_for_overwrite<char[]>(CipherRoom);
-
-  std::size_t HeldLeft() const { return Held.size() - HeldAt; }
 };
 
 std::shared_ptr<TQuaywire::TTlsState> TQuaywire::OpenTls() const {
@@ -66,8 +116,10 @@
 
 bool TQuaywire::TlsHoldsData() const {
   const std::shared_ptr<TTlsState> Tls = OpenTls();
-  // ReadLn's handed-out lines are the first of the held bytes.
-  return Tls && (Tls->HeldLeft() > FLookAhead.Used() || Tls->Session->HasPlaintext());
+  // ReadLn's handed-out lines are the first of the held bytes. A kept failure counts too: a
+  // receive has to raise it, and the socket will not tell of it.
+  return Tls && (Tls->Held.Left() > FLookAhead.Used() || Tls->Failure != nullptr ||
+                 Tls->Session->HasPlaintext());
 }
 
 // --- The handshake and the check ------------------------------------------------------------
@@ -227,48 +279,39 @@
   if (Size <= 0) return 0;
   const auto Room = static_cast<std::size_t>(Size);
   if ((Flags & MSG_PEEK) == 0) {
-    if (Tls.HeldLeft() == 0) return PullPlaintext(Tls, Buffer, Room);
-    const std::size_t Count = std::min(Tls.HeldLeft(), Room);
-    std::memcpy(Buffer, Tls.Held.data() + Tls.HeldAt, Count);
-    Tls.HeldAt += Count;
-    if (Tls.HeldAt == Tls.Held.size()) {
-      Tls.Held.clear();
-      Tls.HeldAt = 0;
-    }
-    return static_cast<int>(Count);
-  }
-  // A peek shows what can be had now: more plaintext is pulled in behind the held bytes.
-  if (Tls.HeldLeft() < Room) {
-    Tls.Held.erase(0, Tls.HeldAt);
-    Tls.HeldAt = 0;
-    const std::size_t Have = Tls.Held.size();
-    Tls.Held.resize(Room);
-    int Got = 0;
-    try {
-      Got = PullPlaintext(Tls, Tls.Held.data() + Have, Room - Have);
-    } catch (...) {
-      Tls.Held.resize(Have);  // the room made for the pull holds nothing of the server's
-      throw;
-    }
-    Tls.Held.resize(Have + static_cast<std::size_t>(std::max(Got, 0)));
-    if (Have == 0) {
-      if (Got > 0) std::memcpy(Buffer, Tls.Held.data(), static_cast<std::size_t>(Got));
+    if (Tls.Held.Left() == 0) return PullPlaintext(Tls, Buffer, Room);
+    return static_cast<int>(Tls.Held.Take(Buffer, Room));
+  }
+  // A peek shows what can be had now: more plaintext is pulled in behind the held bytes. One
+  // that wants more than is held always pulls, so a kept failure is raised here and a reader
+  // is not shown the same bytes for ever.
+  if (Tls.Held.Left() < Room) {
+    const std::size_t Wanted = Room - Tls.Held.Left();
+    const int Got = PullPlaintext(Tls, Tls.Held.Behind(Wanted), Wanted);
+    if (Got > 0)
+      Tls.Held.Add(static_cast<std::size_t>(Got));
+    else if (Tls.Held.Left() == 0)
       return Got;
-    }
-  }
-  const std::size_t Count = std::min(Tls.HeldLeft(), Room);
-  std::memcpy(Buffer, Tls.Held.data() + Tls.HeldAt, Count);
-  return static_cast<int>(Count);
+  }
+  return static_cast<int>(Tls.Held.Show(Buffer, Room));
 }
 
 int TQuaywire::PullPlaintext(TTlsState& Tls, char* Into, std::size_t Room) {
   constexpr TSockStep Step = TSockStep::ssReceive;
+  // The plaintext before the failure went out with the last pull: now it is the error's turn.
+  if (Tls.Failure) std::rethrow_exception(std::exchange(Tls.Failure, nullptr));
   std::size_t Done = 0;
   int Error = 0;
   while (Done < Room && Tls.End == TTlsWant::twDone) {
     std::size_t Got = 0;
-    const TTlsWant Want =
-        TlsCall(Step, [&] { return Tls.Session->Read(Into + Done, Room - Done, Got); });
+    TTlsWant Want = TTlsWant::twDone;
+    try {
+      Want = TlsCall(Step, [&] { return Tls.Session->Read(Into + Done, Room - Done, Got); });
+    } catch (const ETlsSockError&) {
+      if (Done == 0) throw;
+      Tls.Failure = std::current_exception();
+      break;
+    }
     Done += Got;
     if (Want == TTlsWant::twClosed || Want == TTlsWant::twCut) {
       Tls.End = Want;
